Holding shift while double- or triple-pressing loses the selection being extended. The first shift press extends from the anchor to the pressed place, but the second press replaces that selection with just the word there, and the third with just the paragraph. A user who wants to end a long selection on a word or paragraph boundary cannot do it this way. With shift held, a repeated press should keep an anchor that lies outside the pressed word or paragraph and extend the selection to cover that word or paragraph, forwards or backwards. Repeated presses without shift should behave as they do today.

In `OnMouseDownAt`, `shift` is true when the kit is extending or the event carries `Mod_Shift`, and `SetCursorPos(at, shift && IsSelectable())` then moves the cursor without collapsing the selection. So far a shift press does the right thing. A few lines further, a repeated press calls `SelectWordAt(at, pressCount_ >= 3)` without looking at `shift` at all. That function ends in `SetSelection(uint64_t(start), uint64_t(end))`, which writes a new anchor, so the extension made a moment earlier is thrown away.

Take the text "hello world foo" with the anchor at 2 and shift held. The first press at 8 selects 2 to 8. After a release, a second quick press at the same pixel finds the word from 6 to 11, and today the selection becomes 6 to 11, so the part starting at 2 is gone. With the new behaviour the anchor stays at 2 and the cursor goes to 11, so the selection is 2 to 11 and ends on the word boundary.

The backward direction needs the other edge. With the anchor at 13 and the same press at 8, the first shift press gives a selection from 13 back to 8, and the second one gives 6 to 11 today. Extending to the word's end would leave all of "world" outside, so the cursor has to go to the word's start: the selection then runs from 13 back to 6. The rule is therefore to move the cursor to the edge of the range that is farther from the anchor: `range.End` when the anchor is before the range and `range.Start` when it is after.

An anchor inside the word or on one of its edges is a separate case, because no single cursor position can cover the whole word from an inner anchor. With the anchor at 7 and a press at 8, going to 11 would miss the character at 6. Here I let the press fall through to `SelectWordAt`, which selects the whole word from 6 to 11 exactly as it does now. Including the edges in this case also means that a plain press followed by a shift press at the same place keeps today's result, with the cursor at the word's end, even when the press is exactly at the start or the end of the word.

To decide between these cases, `OnMouseDownAt` needs the range before anything is selected, while `SelectWordAt` finds and selects in one step. Its signature is declared in the class header, and adding a parameter there would reach beyond this job. I prefer to turn the search into a helper in the anonymous namespace, `FindRangeAt`, that fills a small `PressRange`. `SelectWordAt` keeps its signature and becomes the search followed by the same two calls in the same order, so there is one definition of a word and a paragraph for both paths.

I also considered calling `SelectWordAt` first and then repairing the selection from a saved anchor. That would set the selection twice for one press and probably send extra cursor notifications, and the code would still need the word's two edges to pick a direction. Finding the range first and moving the cursor once with `extend` set to true is simpler, because the class header documents that `SetCursorPos` keeps the anchor in that case.

The helper is a free function, so it cannot call the private `Length()`. It takes the view and uses `GetTextLength()`, which the view documents as the document's length without the final terminator. `Length()` is probably the same number, which is worth confirming. Even if the two differed, the forward scan also stops at the first character that fails `IsWordChar`, and the terminator is such a character. The null check on the document still comes before the length is read.

When there is no word at the press, for example at 3 in "ab  cd", `FindRangeAt` returns false, and so does `SelectWordAt` after it. The last line of `OnMouseDownAt` then collapses the selection only without shift, so a shift press there leaves the character-wise extension in place, as it does now. Without shift the new block is skipped entirely, and the repeated press goes straight to `SelectWordAt`.

The paragraph case follows from the same rule. On a third shift press, an anchor in an earlier paragraph gives a selection from that anchor to the end of the pressed paragraph, without its break. If the anchor lies within the pressed paragraph, the whole paragraph is selected, as today. The text field's input code already passes the event's modifiers to `OnMouseDown`, so no caller has to change.

Tests should pin down both directions with the values above: anchor 2 gives 2 to 11, and anchor 13 gives 13 to 6, with the anchor checked as well as the covered range. They should also cover an anchor inside the word, a shift double press between two blanks, and a triple press with the anchor in another paragraph. Each press in such a test needs an `OnMouseUp(0)` before the next one, because a press while `IsMouseHeld()` is true returns before any of this code runs.

@@ -1,5 +1,6 @@
 // The editor kit's mouse: a press places the cursor, a second press at the same place within
-// 300 ms selects the word there and a third the paragraph, and dragging extends the selection.
+// 300 ms selects the word there and a third the paragraph, and dragging extends the selection. With
+// shift, a repeated press extends the selection from its anchor over that word or paragraph.
 
 #include "uikit/kernel/timer.h"
 #include "uikit/orl/alpha_numeric.h"
@@ -26,12 +27,16 @@
   return f < -2147483648.0f ? INT32_MIN : f > 2147483520.0f ? INT32_MAX : int32_t(f);
 }
 
-}  // namespace
+// The positions a repeated press covers: from Start up to, but not including, End.
+struct PressRange {
+  int64_t Start = 0;
+  int64_t End = 0;
+};
 
-// Selects the paragraph or the run of word characters around position; returns false when there is
-// no document or the range would be empty, so the caller can treat the press as a plain one.
-bool TextEditor::SelectWordAt(int64_t position, bool paragraph) {
-  StyledText* document = view_->GetDocument();
+// Finds the paragraph or the run of word characters around position; returns false when there is no
+// document or the range would be empty, and leaves the range as it was then.
+bool FindRangeAt(const TextView* view, int64_t position, bool paragraph, PressRange* range) {
+  const StyledText* document = view->GetDocument();
   if (!document) return false;
   int64_t start = 0, end = 0;
   if (paragraph) {
@@ -50,7 +55,7 @@
       const int64_t index = document->FindParagraph(p, &offset);
       return index < 0 ? 0 : document->GetParagraph(size_t(index))->GetText()[offset];
     };
-    const int64_t length = Length();
+    const int64_t length = view->GetTextLength();
     // Grows outward from the press: in "hello world" at 8, start falls back to 6 and end runs to
     // 11, the word "world".
     start = end = position;
@@ -60,9 +65,21 @@
   // A press between two blanks leaves start equal to end, for example 3 and 3 in "ab  cd", and
   // nothing is selected.
   if (end <= start) return false;
+  range->Start = start;
+  range->End = end;
+  return true;
+}
+
+}  // namespace
+
+// Selects the paragraph or the word around position; returns false when there is none, so the caller
+// can treat the press as a plain one.
+bool TextEditor::SelectWordAt(int64_t position, bool paragraph) {
+  PressRange range;
+  if (!FindRangeAt(view_, position, paragraph, &range)) return false;
   // The cursor goes to the end first, so the selection set next keeps the cursor at its end edge.
-  SetCursorPos(end, false);
-  SetSelection(uint64_t(start), uint64_t(end));
+  SetCursorPos(range.End, false);
+  SetSelection(uint64_t(range.Start), uint64_t(range.End));
   return true;
 }
 
@@ -91,7 +108,20 @@
   // A press while the button is still held moves the cursor but starts no new selection.
   if (!IsSelectable() || IsMouseHeld()) return;
   SetFlag(Flag_MouseHeld, true);
-  if (repeated && SelectWordAt(at, pressCount_ >= 3)) return;
+  const bool paragraph = pressCount_ >= 3;
+  if (repeated && shift) {
+    // The move above kept the anchor. When it lies outside the word or paragraph, the cursor goes to
+    // the edge farther from it: in "hello world foo" a press at 8 gives 2 to 11 from an anchor at 2,
+    // and 13 back to 6 from one at 13. An anchor inside the range or at its edge cannot always cover
+    // it, so the range is selected as without shift.
+    const int64_t anchor = int64_t(selectionStart_);
+    PressRange range;
+    if (FindRangeAt(view_, at, paragraph, &range) && (anchor < range.Start || anchor > range.End)) {
+      SetCursorPos(anchor < range.Start ? range.End : range.Start, true);
+      return;
+    }
+  }
+  if (repeated && SelectWordAt(at, paragraph)) return;
   // A plain press collapses the selection at the cursor; with shift the anchor stays and the press
   // extends.
   if (!shift) SetSelection(uint64_t(cursor_), uint64_t(cursor_));
